In the month view's geometry code, GridMetrics spells out the same arithmetic once for columns and once for rows. columnLeft and rowTop are the same loop with different names, and cellAt contains two copies of one search. The comments that explain the limits stand only beside the column half, so a reader has to work out whether the row half follows the same rules. A later correction could easily reach one axis and miss the other. Each rule should be stated once and apply to both axes, with every result of these three functions unchanged.

GridMetrics answers two questions about an axis of the grid: at which pixel an entry starts, and which entry lies under a pixel. The present code writes the answer to each question twice. columnLeft adds up columnWidths before the given column, and rowTop adds up rowHeights before the given row. Apart from the variable names, the array and the bound kColumns or kRows, the two bodies are identical. cellAt then runs two search loops, which again differ only in the array, the bound and the coordinate they compare.

The duplication matters because these functions must agree with each other. The start that columnLeft reports for a column has to be the first pixel that cellAt assigns to that column, and the same has to hold for rows. At the moment this agreement depends on four loops being kept in step by hand. The comments make it worse: the remark that the sum stops at the last entry stands only in columnLeft, and the remark about zero-width columns stands only above the first search loop. Both rules hold for rows too, but nothing there says so.

The array length is the only real obstacle to sharing the code, because columnWidths has kColumns entries and rowHeights has kRows. A function template over std::array<int, N> solves that, since it takes the bound from the argument itself. I therefore want two small templates in an unnamed namespace at the top of CalendarLayout: startOf for the sum and indexAt for the search. With N deduced, nobody can pair the widths with the row count by mistake. The templates name std::size_t, so I also include <cstddef> directly.

I considered a lambda inside cellAt, but it would merge only the two searches and leave columnLeft and rowTop as they are. Expressing the search through columnLeft(c + 1) and rowTop(r + 1) would also avoid a second loop body, but each step would then start the sum again from zero, and the two axes would still need separate searches. Private members of GridMetrics would need new declarations in the header for something that no caller has to know about. File-local templates keep the public interface exactly as it is.

To check the sum, take columnWidths that begin with 18 and 39 and add up to 298. Today columnLeft(2) adds 18 and 39 and returns 57, while columnLeft(12) stops after the last column and returns 298. With startOf, the loop runs under the same two conditions, i < index and i < N, so the results are again 57 and 298. A negative index never enters the loop and gives 0, both before and after. I keep the counter an int and cast N, because comparing a negative index with a std::size_t would turn it into a huge value and return the full width instead.

For the search, take the same widths and a point with x = 18. The present loop tests 18 < 18 for column 0, which fails, then moves left to 18 and tests 18 < 57, so it finds column 1. indexAt adds the size first and compares afterwards: end becomes 18 and does not match, then end becomes 57 and index 1 is returned. The compared values are the same at every step. Only the bookkeeping is simpler, because one running far edge replaces the pair of left and width.

Negative coordinates need some care. cellAt rejects them before it searches, and without that guard x = -5 would satisfy -5 < 18 and wrongly land in column 0. I move the check into indexAt, which returns -1 for any pixel below 0. The existing test for column < 0 || row < 0 in cellAt then turns this into std::nullopt. For the point (-5, 10) the row is now looked up although the column has already failed, but that costs at most a pass over seven heights and has no side effect.

The other end and the empty entries keep their behaviour as well. A pixel equal to the total size is not below any far edge, so indexAt runs out of entries and returns -1, as the present loops leave column or row at -1. An entry of size zero does not move end, so a pixel that failed against the previous edge fails again and the search goes on. If the first width is 0, x = 0 is compared with 0, does not match, and falls to the next column that has any width.

The callers need no change. CalendarGrid and CalendarView pass mouse positions to cellAt and work with the optional cell it returns, and the signatures of cellAt, columnLeft and rowTop stay as they are. The comments move to the shared functions and are worded for entries rather than columns, so that they are true for both axes.

The tests already assert that cellAt on the top left corner of cellRect gives back the same cell, which ties the sum and the search together. Further checks worth pinning down are a point with only one negative coordinate, a point exactly at the total width or height, and a zero size at the start of either array. For the sum, rowTop with an index past the last row deserves the same check as columnLeft. All of these can go through GridMetrics, so the file-local templates do not have to be exposed for testing.

@@ -8,8 +8,42 @@
 #include "calview/CalendarLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CalendarLayout {
+
+namespace {
+
+// Both axes of the grid are lists of adjacent sizes that start at pixel 0: the column widths from
+// the left and the row heights from the top.
+
+// Pixel where the entry at index starts. Stops at the last entry, so any index past the end gives
+// the full extent.
+template <std::size_t N>
+int startOf(const std::array<int, N>& sizes, int index) {
+    int start = 0;
+    for (int i = 0; i < index && i < static_cast<int>(N); ++i)
+        start += sizes[i];
+    return start;
+}
+
+// Index of the entry under a pixel, or -1 when the pixel lies before the first entry or past the
+// last one. Finds the first entry whose far edge lies beyond the pixel, so entries of size zero
+// never match.
+template <std::size_t N>
+int indexAt(const std::array<int, N>& sizes, int pixel) {
+    if (pixel < 0)
+        return -1;
+    int end = 0;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        end += sizes[i];
+        if (pixel < end)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QRect gridPlacement(QSize control, bool showTitle) {
     if (showTitle)
@@ -43,18 +77,11 @@
 }
 
 int GridMetrics::columnLeft(int column) const {
-    int x = 0;
-    // Stops at the last column, so any column past the end gives the full width.
-    for (int c = 0; c < column && c < kColumns; ++c)
-        x += columnWidths[c];
-    return x;
+    return startOf(columnWidths, column);
 }
 
 int GridMetrics::rowTop(int row) const {
-    int y = 0;
-    for (int r = 0; r < row && r < kRows; ++r)
-        y += rowHeights[r];
-    return y;
+    return startOf(rowHeights, row);
 }
 
 QRect GridMetrics::cellRect(int column, int row) const {
@@ -64,24 +91,8 @@
 }
 
 std::optional<QPoint> GridMetrics::cellAt(QPoint point) const {
-    if (point.x() < 0 || point.y() < 0)
-        return std::nullopt;
-    int column = -1;
-    // Finds the first column whose right edge lies beyond x. Zero-width columns never match, and a
-    // point past the total width finds none.
-    for (int c = 0, left = 0; c < kColumns; left += columnWidths[c], ++c) {
-        if (point.x() < left + columnWidths[c]) {
-            column = c;
-            break;
-        }
-    }
-    int row = -1;
-    for (int r = 0, top = 0; r < kRows; top += rowHeights[r], ++r) {
-        if (point.y() < top + rowHeights[r]) {
-            row = r;
-            break;
-        }
-    }
+    const int column = indexAt(columnWidths, point.x());
+    const int row = indexAt(rowHeights, point.y());
     if (column < 0 || row < 0)
         return std::nullopt;
     return QPoint(column, row);
